The help tests leave gaps around context help. The help pages test requires a topic for thirteen menu and toolbar commands, but four of them are never asked about in the Shift+F1 mode: 32778, 32777, 59393 and 57667. The topic lookup by window is not checked for the toolbar, the list's rows or the frame itself. After Escape, only the frame's own pointer is checked, and no new round of context help is started. Please cover these cases, so that a command or window that loses its help is noticed.

The help pages test goes through thirteen command ids and checks that `help::TopicOfCommand` gives each a non-empty topic. That proves the lookup table has an entry. It does not prove that the main window answers the command with that entry while context help is on. The context-help test does check this, but from a table of its own, and that table has no row for 32778, 32777, 59393 or 57667. The two lists have no connection, so nothing makes the second follow the first.

The simplest repair is one list that both tests read. I move the thirteen ids into `kTopicCommands` at the top of the anonymous namespace. The pages test loops over it exactly as it loops over its inline list now, so its check keeps the same ids in the same order. The context-help test then walks the same list, and an id put there later is tested in both places without further work.

I considered adding the four ids as rows of the existing table. Its rows pair an id with a literal anchor, and I do not know the anchors of these four from the code in front of me, so I would have to guess them. Asking `help::TopicOfCommand` for the expected anchor avoids that. The price is that the second loop cannot notice a wrong anchor in the lookup itself, only a window that does not use it. For that reason the literal table stays, and the new loop comes after it.

Both loops need the same steps: clear the recorded pages, send 57669, check that the mode is on, send the command, compare the opened page and check that the mode is over. I put them in a fixture method, `AskAbout`, which also sets a trace with the id and the topic. Its `ASSERT_TRUE` returns only from the method, whereas today the same assertion ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mode that does not start still stops the test at once.

Take 32778 as an example. Under the present lines its id appears in one check, that its topic is not empty. If the window let it run in the mode instead of opening its topic, no check here would fail. Under the new lines it is sent with the mode on, and `openedPages` must hold exactly one entry, the contents path followed by `#` and the topic of 32778. If 32778 ran instead, it would leave that vector empty and the comparison would fail. For 57664 the result is the same as before, a page ending in `#about`, now checked once from the table and once from the list.

Some of these commands are probably disabled in a fresh window, since 32777 has nothing to cancel and 32778 has no finished rows to remove. `Command` sends the event straight to the frame, and `TryBefore` is documented to open a command's topic instead of running it while the mode is on, so I expect the enable rules to play no part. The commands that would change something visible need a check afterwards. 59393 is the status bar switch, so I require the status bar to be still shown, next to the same check for the toolbar. I also require that no message box appeared, because a command that ran could show one.

The lookup by window has a similar gap. The cases around the `nullptr` row do not include the toolbar, although `help::kToolBarTopic` exists and is `toolbar`. The comment on `TopicOfWindow` promises the topic of the pane or bar that holds the window, and the contents for the frame's own background. So I add the list pane itself, the child that draws the rows, the toolbar and the frame. With the toolbar as input the expected value is `toolbar`, and with the frame it is the empty string, the same as for `nullptr`.

The rows' child deserves its own case because it is the window that gets the mouse over the rows, so it is probably what a click on a row reports. `CChildView::RowsWindow` returns it. If it ever returned null, the lookup would give the empty string and the comparison with `list-pane` would fail, so no separate null check is needed.

The Escape test looks at the frame's cursor after the mode has ended and at nothing below the frame. The question arrow is set on child windows too, so a pane that kept it would go unnoticed on this path. I check the toolbar, the status bar, the browser pane and the rows with `PointerIsQuestionArrow`, which is false both for a window without a cursor and for one with a different cursor.

Finally, Escape should end one round of context help and not spoil the next. After the pointer checks I ask about 57664 and expect `about`. The recorded pages are then cleared, because the rest of that test expects none to be opened. `AskAbout` has by then confirmed that the mode is off, so 32774, which follows, still runs as an ordinary command and opens its one file dialog.

@@ -27,6 +27,10 @@
 
 namespace
 {
+// The commands of the menus and the toolbar that have a topic of their own.
+constexpr int kTopicCommands[] = {32774, 32772, 32778, 32776, 32773, 32777, 32775,
+                                  57665, 59392, 59393, 57667, 57664, 57670};
+
 class HelpTest : public FrameTest
 {
 protected:
@@ -52,6 +56,19 @@
     {
         wxUIActionSimulator input;
         input.Char(key, modifiers);
+    }
+
+    // Asks about a command: context help on, then the command as a menu
+    // choice sends it. Its topic opens, and the mode is over.
+    void AskAbout(int id, const std::string& topic)
+    {
+        SCOPED_TRACE(std::to_string(id) + " " + topic);
+        m_prompts->openedPages.clear();
+        Command(57669);
+        ASSERT_TRUE(m_frame->InContextHelp());
+        Command(id);
+        EXPECT_EQ(m_prompts->openedPages, std::vector<std::string>{Topic(topic)});
+        EXPECT_FALSE(m_frame->InContextHelp());
     }
 
     // The window has the keyboard (a window manager would give it on show).
@@ -116,7 +133,7 @@
     std::sort(anchors.begin(), anchors.end());
     EXPECT_EQ(std::adjacent_find(anchors.begin(), anchors.end()), anchors.end());
     // The commands of the menus and the toolbar are all there.
-    for (int id : {32774, 32772, 32778, 32776, 32773, 32777, 32775, 57665, 59392, 59393, 57667, 57664, 57670})
+    for (int id : kTopicCommands)
         EXPECT_FALSE(help::TopicOfCommand(id).empty()) << id;
     EXPECT_TRUE(help::TopicOfCommand(57671).empty()) << "the default help is the contents";
 }
@@ -145,6 +162,11 @@
         {m_frame->m_wndView->m_wndList, "list-pane"},
         {m_frame->m_wndBrowser, "browser-pane"},
         {m_frame->m_wndStatusBar, "status-bar"},
+        {m_frame->m_wndView, "list-pane"},
+        {CChildView::RowsWindow(*m_frame->m_wndView->m_wndList), "list-pane"},
+        {m_frame->m_wndToolBar, "toolbar"},
+        // The frame's own background and no window at all: the contents.
+        {m_frame.get(), ""},
         {nullptr, ""},
     };
     for (const Case& c : cases)
@@ -250,22 +272,24 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.topic);
-        m_prompts->openedPages.clear();
-        Command(57669);
-        ASSERT_TRUE(m_frame->InContextHelp());
-        Command(c.id);
-        EXPECT_EQ(m_prompts->openedPages, std::vector<std::string>{Topic(c.topic)});
-        EXPECT_FALSE(m_frame->InContextHelp());
-    }
-    // None of them ran: no dialog, no question, no folder, the toolbar still
-    // shown and the window still open.
+        ASSERT_NO_FATAL_FAILURE(AskAbout(c.id, c.topic));
+    }
+    // The table leaves out 32778, 32777, 59393 and 57667: the whole list, by
+    // the topics the program gives its commands.
+    for (int id : kTopicCommands)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskAbout(id, help::TopicOfCommand(id)));
+    }
+    // None of them ran: no dialog, no question, no message, no folder, both
+    // bars still shown and the window still open.
     testsupport::Settle(50);
     ASSERT_TRUE(m_frame);
     EXPECT_EQ(m_prompts->fileDialogs, 0);
     EXPECT_TRUE(m_prompts->questions.empty());
+    EXPECT_TRUE(m_prompts->messages.empty());
     EXPECT_TRUE(m_prompts->openedFolders.empty());
     EXPECT_TRUE(m_frame->m_wndToolBar->IsShown());
+    EXPECT_TRUE(m_frame->m_wndStatusBar->IsShown());
     EXPECT_FALSE(m_frame->Conversion().IsConverting());
 
     // A real click on a toolbar button in the mode.
@@ -291,7 +315,19 @@
     PressKey(WXK_ESCAPE);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !m_frame->InContextHelp(); }));
     EXPECT_FALSE(m_frame->GetCursor().IsOk());
+    // The panes and bars have their pointers back too.
+    const std::vector<wxWindow*> windows = {m_frame->m_wndToolBar, m_frame->m_wndStatusBar, m_frame->m_wndBrowser,
+                                            CChildView::RowsWindow(*m_frame->m_wndView->m_wndList)};
+    for (wxWindow* window : windows)
+    {
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(PointerIsQuestionArrow(*window));
+    }
     EXPECT_TRUE(m_prompts->openedPages.empty());
+
+    // Escape ended that mode only: the next one answers.
+    ASSERT_NO_FATAL_FAILURE(AskAbout(57664, "about"));
+    m_prompts->openedPages.clear();
 
     Command(32774);
     EXPECT_EQ(m_prompts->fileDialogs, 1) << "the command runs as usual";
